The account chip, the Me button and the account menu are tested only on a model made after its world is already settled. A model that reads the registration and the presence once and then stops listening would pass, and the user would look at a stale chip. We want coverage of one model that stays alive while the lines connect, fail and recover and the presence changes: its text, both colours and its change notification. The open menu should likewise be shown to move its current mark, end text and line states.

The helper `World` takes its whole description in the constructor, installs the fakes and calls `c.flush()`, so that pending changes settle before a model reads them. Nothing on `World` alters that description afterwards. A test that uses it therefore sees one frozen situation, and the model it builds only has to be right once.

That is a real gap for this class. `AccountModel` lives as long as the chip is on screen, and its properties are declared with `NOTIFY changed`, because QML reads them again only when that signal arrives. The registration and the presence both change under a running window. If the model lost one of its listeners, or updated its fields without emitting, a test that builds the world first and the model second would still pass.

The fakes already provide what is needed: `fakes::changeHomeWorld` changes the given parts of a world in a container that already uses it. I wrap it in `World::change`, which takes the same JSON text as `json`, so a step in a test reads like the description that started the world. This sits better on `World` than as repeated calls with `w.c` in the test bodies.

I deliberately do not call `c.flush()` inside `change`. The constructor flushes because a model is about to read the overrides for the first time. After a change, the interesting path is the normal one, where rebuilds run on a later turn of the event loop and reach the model through its subscriptions. `KIVO_WAIT_EQ` runs the event loop until the value arrives, so the tests need no extra help.

For the chip I use a list of steps applied to one model, and not a second table of independent worlds. The order carries the meaning: each step starts from what the previous one left behind. Two lines begin as registering, one comes up, both come up, the user chooses do not disturb, both lines fail, the user becomes available, and the lines recover. Each step changes either the registration or the presence, so a failure points at one listener.

Take the first step as an example. The world starts with both lines registering and the presence available, so the text is "Connecting". The change reports line 1 as registered and line 2 as registering under an overall "registered". The model has to move to "1 of 2 ready" in orange, with the Me button in green. A model that read the world once would stay at "Connecting", and the new wait would fail, whereas today nothing asks the question.

The step where the user becomes available while the lines are failed needs care. The text is "Offline" and the chip is red both before and after it, and only the Me button goes from red to grey. Waiting for the text alone would return at once with the stale state, and a plain comparison of the Me colour could then run too early. I therefore wait for the text, the chip's colour and the Me colour in turn, in every step.

A correct getter is not enough for QML, so I also put a `QSignalSpy` on `changed`. It is cleared before each change, and after the waits it must hold at least one emission. I do not demand exactly one. How many providers a change touches, and how many updates follow from it, is an internal matter, and a fixed count would make the test brittle without protecting the user from anything.

The menu needs its own test, because its entries carry state that the chip does not show: which presence is current, the end text of that presence, and the word and dot of each line. While busy is current, the second entry should be marked and carry the end text. After a change to do not disturb, the third entry takes over both the mark and the value "status-sheet", and the second returns to "status:busy".

The end text comes from `PresenceActions::statusEnds`, whose real wording probably depends on the clock and the locale. `RecordedPresence` already stands in for the setting side, so I let it answer this as well: "Until 17:00" for busy and an empty string for any other code. This keeps the expectation exact. It also means that the test does not check how `until` is turned into words, which belongs to the presence code and not to this model.

For the lines in the menu I swap the two states in one change. Line 1 goes from registered to failed, and line 2 goes from registering to registered. The words go from an empty one followed by "Connecting" to "Offline" followed by an empty one, and the dots must become red and green. Moving both in opposite directions catches a model that refreshes only the overall registration, which stays "registered" throughout and would hide the mistake.

Each menu change should also leave the other half alone. After the presence moves, the line words are still an empty one and "Connecting". After the lines move, the sheet is still opened by the do not disturb entry, and the sequence of kinds equals the one taken at the start. These checks are cheap, and they pin down that an update neither reorders the entries nor falls back to an earlier presence.

Reading the menu by key is now wanted in more than one test. The present menu test fills `kinds`, `values` and `labels` in a loop that converts every entry to a map three times. I move this into a small `column` function and use it there too. The three lists hold the same strings in the same order, so the comparisons that follow keep their meaning. The boolean `current` becomes "true" or "false" as text, which keeps a whole column readable in a failure message.

I leave out a change to the set of lines itself. That goes through the signed-in profile and not through the registration, and I would first want to check how the fakes replace a profile in a live session. The opening comment of the tests should say that a model is also followed while the world changes, since that becomes part of what they promise. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The account chip's status line and colour, the Me button's mark and the account menu, for
-// every registration of the lines and presence, against a signed-in world of fakes.
+// every registration of the lines and presence, against a signed-in world of fakes. A model is
+// checked both when it is new and when the world changes under it.
 #include "core/theme/preference_folder.h"
 #include "fake_home.h"
 #include "features/shell/account_model.h"
@@ -27,6 +28,15 @@
 QJsonObject json(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One field of every menu entry, in order, as text; a flag reads "true" or "false".
+QStringList column(const QVariantList& menu, const QString& key)
+{
+    QStringList out;
+    for (const QVariant& v : menu)
+        out.append(v.toMap().value(key).toString());
+    return out;
 }
 
 // Lines 1..n with extensions 101..; each can register.
@@ -45,6 +55,11 @@
 class RecordedPresence : public shell::PresenceActions {
 public:
     QStringList applied;
+    // Only busy ends by itself here, with a fixed text that depends on no clock.
+    QString statusEnds(const QString& code, qint64) const override
+    {
+        return code == QLatin1String("busy") ? QStringLiteral("Until 17:00") : QString();
+    }
     // Answers before it returns, so a test can check the result right after choosing. "dnd" is
     // refused with a text, and any other code succeeds with an empty one.
     void applyStatus(state::Container&, const QString& code, std::function<void(QString)> done) override
@@ -71,6 +86,9 @@
         // Lets pending changes from the overrides settle before a model reads them.
         c.flush();
     }
+    // Changes the given parts under a living model. Nothing is flushed: the model has to hear of
+    // the change through the event loop, as in the app.
+    void change(const QByteArray& text) { fakes::changeHomeWorld(c, json(text)); }
 };
 
 } // namespace
@@ -134,6 +152,52 @@
     }
 }
 
+TEST(AccountChip, FollowsTheLinesAndThePresenceWhileItIsShown)
+{
+    World w(json(R"({
+        "presence": "available",
+        "lines": [
+            {"id": 1, "extension": "101", "number": "0211", "sip": true},
+            {"id": 2, "extension": "102", "number": "0212", "sip": true}
+        ],
+        "sip": {"registration": "registering", "lines": {"1": "registering", "2": "registering"}}
+    })"));
+    shell::AccountModel model(&w.c);
+    KIVO_WAIT_EQ(model.statusText(), QStringLiteral("Connecting"));
+    QSignalSpy changed(&model, &shell::AccountModel::changed);
+
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char* name;
+        QByteArray change;
+        QString text;
+        QColor colour;
+        QColor me;
+    };
+    const Step steps[] = {
+        {"the first line is up", R"({"sip": {"registration": "registered", "lines": {"1": "registered", "2": "registering"}}})",
+            "1 of 2 ready", orange, green},
+        {"both lines are up", R"({"sip": {"registration": "registered", "lines": {"1": "registered", "2": "registered"}}})",
+            "Available", green, green},
+        {"do not disturb", R"({"presence": "dnd"})", "Do not disturb", red, red},
+        {"both lines fail", R"({"sip": {"registration": "failed", "lines": {"1": "failed", "2": "failed"}}})", "Offline",
+            red, red},
+        {"available without a line", R"({"presence": "available"})", "Offline", red, grey},
+        {"both lines recover", R"({"sip": {"registration": "registered", "lines": {"1": "registered", "2": "registered"}}})",
+            "Available", green, green},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changed.clear();
+        w.change(s.change);
+        // Waits for all three: a step may leave the text as it was and change only a colour.
+        KIVO_WAIT_EQ(model.statusText(), s.text);
+        KIVO_WAIT_EQ(model.statusColour(), s.colour);
+        KIVO_WAIT_EQ(model.meColour(), s.me);
+        EXPECT_GT(changed.size(), 0) << "QML reads the properties again only when told";
+    }
+}
+
 TEST(AccountMenu, PresencesThenLinesWithTheirStateAndNumbersThenThePages)
 {
     World w(json(R"({
@@ -151,12 +215,9 @@
     KIVO_WAIT_EQ(model.statusText(), QStringLiteral("1 of 3 ready"));
 
     const QVariantList menu = model.menu();
-    QStringList kinds, values, labels;
-    for (const QVariant& v : menu) {
-        kinds.append(v.toMap().value("kind").toString());
-        values.append(v.toMap().value("value").toString());
-        labels.append(v.toMap().value("label").toString());
-    }
+    const QStringList kinds = column(menu, "kind");
+    const QStringList values = column(menu, "value");
+    const QStringList labels = column(menu, "label");
     // Four presences, a divider, three lines, a divider and two pages: eleven entries. The indexes
     // used further down depend on this order.
     EXPECT_EQ(kinds, (QStringList{"presence", "presence", "presence", "presence", "divider", "line", "line", "line",
@@ -191,6 +252,43 @@
     EXPECT_EQ(menu.at(4).toMap().value("height").toDouble(), 16);
     EXPECT_EQ(menu.at(5).toMap().value("height").toDouble(), 44);
     EXPECT_EQ(menu.at(9).toMap().value("height").toDouble(), 48);
+}
+
+TEST(AccountMenu, FollowsThePresenceAndTheLinesWhileItIsShown)
+{
+    World w(json(R"({
+        "presence": "busy", "until": 4102444800000,
+        "lines": [
+            {"id": 1, "extension": "101", "number": "0211", "sip": true},
+            {"id": 2, "extension": "102", "number": "0212", "sip": true}
+        ],
+        "sip": {"registration": "registered", "lines": {"1": "registered", "2": "registering"}}
+    })"));
+    shell::AccountModel model(&w.c);
+    KIVO_WAIT_EQ(model.statusText(), QStringLiteral("1 of 2 ready"));
+    // The presences are the entries 0 to 3, the two lines 5 and 6.
+    const QStringList kinds = column(model.menu(), "kind");
+    EXPECT_EQ(column(model.menu(), "current").mid(0, 4), (QStringList{"false", "true", "false", "false"}));
+    EXPECT_EQ(column(model.menu(), "ends").mid(0, 4), (QStringList{"", "Until 17:00", "", ""}));
+    EXPECT_EQ(column(model.menu(), "word").mid(5, 2), (QStringList{"", "Connecting"}));
+
+    // The sheet, the mark and the end text go with the presence; the lines stay as they were.
+    const QStringList dndCurrent{"status:available", "status:busy", "status-sheet", "status:invisible"};
+    w.change(R"({"presence": "dnd", "until": 0})");
+    KIVO_WAIT_EQ(column(model.menu(), "value").mid(0, 4), dndCurrent);
+    EXPECT_EQ(column(model.menu(), "current").mid(0, 4), (QStringList{"false", "false", "true", "false"}));
+    EXPECT_EQ(column(model.menu(), "ends").mid(0, 4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(column(model.menu(), "word").mid(5, 2), (QStringList{"", "Connecting"}));
+
+    // The overall registration stays the same here; only the single lines change.
+    const QStringList firstOffline{"Offline", ""};
+    w.change(R"({"sip": {"registration": "registered", "lines": {"1": "failed", "2": "registered"}}})");
+    KIVO_WAIT_EQ(column(model.menu(), "word").mid(5, 2), firstOffline);
+    const QVariantList menu = model.menu();
+    EXPECT_EQ(menu.at(5).toMap().value("colour").value<QColor>(), red);
+    EXPECT_EQ(menu.at(6).toMap().value("colour").value<QColor>(), green);
+    EXPECT_EQ(column(menu, "value").mid(0, 4), dndCurrent);
+    EXPECT_EQ(column(menu, "kind"), kinds) << "the entries keep their places";
 }
 
 TEST(AccountMenu, WhatEachChoiceDoes)
